In the replies table, rows that are ticked and then hidden by a filter stop counting as checked, and nothing tells the user so. When ticked rows are hidden, the tooltip of the check column's header should say how many ticked rows are shown and how many the filters hide. When none are hidden, the tooltip should stay as it is today.

A row can stay ticked in the source model while the filters hide it, and the comment at the top says outright that such a row does not count. That rule is sensible, because the page's commands work on `checkedEntities()` and should not touch rows the user cannot see. The trouble is that it applies silently. The header's check state compares the ticked rows with `rowCount()` of the proxy, so it can read as `Qt::Checked` while other ticked rows sit behind a filter. A tooltip request in `headerData` goes straight to `sourceModel()->headerData`, which does not know which rows are shown.

The proxy is the right place to answer, for the same reason it already answers `Qt::CheckStateRole`: it knows both the source model and the filtered view. I keep the counting rule and the check state as they are, since the page passes `checkedCount()` to its panel and the commands rely on the same selection. Adding hidden rows to that count would make the panel announce more entities than a command handles. A tooltip gives the missing information without altering any of those results.

The number of hidden ticked rows is the number of ticked rows in the whole source model minus `checkedCount()`. I need a small helper for the first number. It asks `RepliesTableModel::isChecked` when the source is that model and otherwise reads `Qt::CheckStateRole` from column 0, so another source model still works. The walk over all source rows runs only when a tooltip is requested for section 0, so I see no need to store the total. Views normally ask for tooltip text on hover, so no change signal should be needed either.

Take ten source rows with four ticked, and a filter that shows three rows, all of them ticked. Today the check state is `Qt::Checked` and the tooltip is whatever the source model returns for section 0. With the change the check state is the same, but the tooltip reports 3 checked rows and 1 hidden by the filters. If the filter is cleared, all four ticked rows are shown, the difference is 0, and the request falls through to the source model as before. If the filter hides every ticked row, the tooltip reports 0 and 4, which is where the hint helps most. An empty table gives 0 minus 0 and also falls through.

If the source model has a tooltip of its own for section 0, the new text replaces it while ticked rows are hidden; it probably has none, but that still has to be checked. I word the text as labels followed by numbers, so translations need no plural forms. A test should tick rows, filter some of them out, and check both numbers in the tooltip. It should also check that `checkedCount()` still covers only the shown rows, and that the source's answer comes back once the filter is cleared. Other sections and the vertical header should behave as they do now.

@@ -2,6 +2,8 @@
  * Gathers the ticked rows of the filtered table, so a row hidden by the filters does not count
  * even if it is still ticked in the source model. The entity lists, the count and the header's
  * check state all come from one walk over the proxy rows, repeated on each call instead of cached.
+ * Only the tooltip of the check column's header looks past the filters, to tell how many ticked
+ * rows they hide.
  */
 #include "pages/replies/replies_proxy_model.h"
 
@@ -68,13 +70,39 @@
     return checked == rowCount() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
+namespace {
+
+// Ticked rows of the whole source model, those hidden by the filters included.
+int checkedRowsOf(const QAbstractItemModel& model)
+{
+    const auto* replies = qobject_cast<const RepliesTableModel*>(&model);
+    const int count = model.rowCount();
+    int checked = 0;
+    for (int r = 0; r < count; ++r) {
+        const bool ticked = replies ? replies->isChecked(r)
+                                    : model.index(r, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        if (ticked)
+            ++checked;
+    }
+    return checked;
+}
+
+} // namespace
+
 QVariant RepliesProxyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || !sourceModel())
         return QVariant();
-    // Answered here because the source model does not know which rows are shown.
+    // Both answered here because the source model does not know which rows are shown.
     if (role == Qt::CheckStateRole)
         return section == 0 ? QVariant(int(columnCheckState(0))) : QVariant();
+    if (role == Qt::ToolTipRole && section == 0) {
+        const int shown = checkedCount();
+        const int hidden = checkedRowsOf(*sourceModel()) - shown;
+        // With nothing hidden the check box says it all: the source model answers below.
+        if (hidden > 0)
+            return tr("Checked rows: %1\nChecked but hidden by the filters: %2 (not counted)").arg(shown).arg(hidden);
+    }
     return sourceModel()->headerData(section, orientation, role);
 }
 
